Pressing Down in the filter field of the music sheets does nothing, so whoever has typed a filter must Tab around or use the mouse to reach the tracks found. Down should move the focus to the track table, keep an existing selection, and otherwise select the first row.

The constructor sets a placeholder and a clear button on `_searchTextField`, but gives the field no key handling of its own. `eventFilter` reacts to the split view's Show and Resize and to the table viewport, and does not look at keys there. A single-line `QLineEdit` has no next line to go to, so Down there probably gets ignored. Filtering and then picking a track is the main use of that field, and the step between the two is what is missing.

The sheet already has an `eventFilter`, so I install it on the filter field too and handle the key press at its top. A `QLineEdit` subclass would need the form to change, and a `QShortcut` would be a second mechanism next to one that works. I test the key with `matches(QKeySequence::MoveToNextLine)` and not by comparing with `Qt::Key_Down`, because `matches` disregards the keypad modifier that some platforms put on arrow keys, and it leaves Shift+Down alone.

The selection needs care, because the table keeps it across refilters and the user may have built it on purpose. Suppose the filter leaves five rows and none is selected: today Down leaves the focus in the field, and with the new lines row 0 becomes current and selected and the table has the focus. If rows 2 and 4 are selected, Down makes row 2 current with `NoUpdate`, so both stay selected and the next Down starts from row 2. Making row 0 current goes through the selection model, so the choice should reach the track table just as a click does.

When the filter matches nothing, or no table is installed, the condition fails and the key takes the path it takes today. The event is consumed when the focus moves, so the same press does not act twice. A test should send Down to `searchTextField()` and check the selected rows of `songsTableView()` in three cases: nothing selected, two rows selected, and no rows left by the filter. The focus itself is worth checking only with the window active.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +52,8 @@
     m_ui->_checkAutomaticallyRearrangeDataHolders->setText(swTr("Automatically rearrange data holders"));
     m_ui->_searchTextField->setPlaceholderText(swTr("Filter"));
     m_ui->_searchTextField->setClearButtonEnabled(true);
+    // Down in the filter field leads to the tracks found.
+    m_ui->_searchTextField->installEventFilter(this);
     m_ui->_appleScriptBtn->hide();
     m_ui->_emptyStateText->hide();
     // The tracks' columns want the room; the playlists' names need less.
@@ -299,6 +302,21 @@
 
 bool CCDMusicTrackSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // From the filter field Down goes to the first selected row, and a selection kept across the
+    // filter stays as it is; with nothing selected the first row is selected.
+    if (watched == m_ui->_searchTextField && event->type() == QEvent::KeyPress && m_tracks &&
+        m_tracks->rowCount() > 0 &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine)) {
+        QTableView* view = m_ui->_songsTableView;
+        const QList<int> selected = trackTable().selectedRows();
+        const QModelIndex target = m_tracks->index(selected.isEmpty() ? 0 : selected.first(), 0);
+        view->selectionModel()->setCurrentIndex(
+            target, selected.isEmpty() ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                       : QItemSelectionModel::NoUpdate);
+        view->scrollTo(target);
+        view->setFocus();
+        return true;
+    }
     if (watched == m_ui->_splitView && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         fitOutline();
     // The texts are measured when the table is shown; a resize just shares out the widths measured
